The single-instance test tries one alternative spelling of a game folder in use and one spelling of a missing folder. Cover more spellings of both, including the second copy's folder, so a path-handling regression is caught. A copy that wrongly stays open should not outlive its check.

The test starts one copy on `duke` and one on `other`, then makes a single attempt to open a folder already in use, by way of `other + "../..."`, and expects exit code 0. The refusal of a missing folder is likewise tried with one spelling, `games.Path() + "missing"`, which must give 2. A regression that mishandles a final slash or a `./` component could pass both checks. Nothing tries to open the second copy's folder again either, so the test does not show that `beside` holds its folder as `first` does.

I keep both existing inputs and put further spellings next to them. For folders in use, these are the identical string, the path without its last slash, the path with a doubled slash, the path with `./`, and `duke + "../other"`. For the missing folder, they are a final slash and a leading `./`. All of them are absolute paths built from plain components, so they ask for the same kind of path resolution that the `..` case already relies on. I leave out symbolic links and relative paths, because whether the program treats those the same way still has to be checked.

More starts make one weakness matter more. `exitCode(start(...), 5s)` drops the pid, so a copy that wrongly keeps running gives -1 and stays alive after the failed check. A small helper, `outcome`, can keep the pid, wait with the same 5s limit, and kill and reap the process when the result is -1. It must only do so for a positive pid: after a failed `fork` the pid is -1, and `kill` would then signal far more than one process. Returning the code unchanged keeps the expectations as plain comparisons with 0 and 2.

Take `duke + "./"`: at present it is never started, whereas now it must end with 0. If the program compared raw strings, that copy would stay open, `outcome` would return -1 after 5s, and the check would fail with the spelling in its message. `games.Path() + "missing/"` must give 2, and the check that nothing was made has to come after all three missing spellings, so that it covers them together. The final loop still confirms that `first` and `beside` are running after all the later attempts.

@@ -39,7 +39,14 @@
     for (int i = 0; i < 250 && !fixture::Exists(folder + "Tarvolin.ini"); ++i) std::this_thread::sleep_for(20ms);
     return fixture::Exists(folder + "Tarvolin.ini");
   };
-  EXPECT_EQ(exitCode(start(games.Path() + "missing"), 5s), 2);
+  const auto outcome = [&](const std::string& folder) {  // the exit code; a copy that stays gives -1 and is killed
+    const pid_t pid = start(folder);
+    const int code = exitCode(pid, 5s);
+    if (code == -1 && pid > 0) ::kill(pid, SIGKILL), exitCode(pid, 5s);
+    return code;
+  };
+  for (const std::string& folder : {games.Path() + "missing", games.Path() + "missing/", games.Path() + "./missing"})
+    EXPECT_EQ(outcome(folder), 2) << "a missing folder spelt " << folder;
   EXPECT_TRUE(!fixture::Exists(games.Path() + "missing") && std::filesystem::is_empty(runtime.Path()))
       << "nothing made: no folder, no lock, no configuration";
   const std::string duke = games.Path() + "Duke Nukem 3D/", other = games.Path() + "other/";
@@ -48,7 +55,16 @@
   EXPECT_TRUE(running(duke));
   const pid_t beside = start(other);
   EXPECT_TRUE(running(other)) << "another game folder opens beside the first";
-  EXPECT_EQ(exitCode(start(other + "../Duke Nukem 3D"), 5s), 0) << "the same folder spelt otherwise";
+  const std::string inUse[] = {
+      duke,                              // as the first copy was given it
+      duke.substr(0, duke.size() - 1),   // without the last slash
+      duke + "/",                        // with the last slash doubled
+      duke + "./",
+      other + "../Duke Nukem 3D",
+      duke + "../other",                 // the second copy holds its folder too
+  };
+  for (const std::string& folder : inUse)
+    EXPECT_EQ(outcome(folder), 0) << "a folder in use spelt " << folder;
   for (const pid_t pid : {first, beside}) {
     const bool runs = exitCode(pid, 100ms) == -1;
     EXPECT_TRUE(runs) << "the copies keep running";
